A pop-up is centred over its parent once, in CreatePopUp, with no regard for the screen. When the parent stands near a screen edge, part of the frameless dialog opens outside the screen. When a long text makes the dialog taller before it is shown, it also opens off-centre, and a very long text can make it taller than the screen. Dialogs should open centred at their final size and be kept within the available area of the parent's screen, widening where that lets a long text fit. A window its creator has moved should stay put.

CentreOver does one thing: it takes the frame of the parent's window, or the available geometry of the primary screen when there is no visible parent, and aligns the two centres. The screen is only a fallback area here. When a visible parent exists, nothing compares the resulting position with the edges of the screen the parent is on.

Take a screen whose available area is 1920x1040 from (0, 0), and a parent window whose frame is 800x600 at (1500, 300). The centre of the frame is (1899, 599) and the centre of a 520x230 dialog's rectangle is (259, 114), so the present code moves the dialog to (1640, 485). Its right edge then lies 240 pixels beyond the screen. These windows are frameless and have no system title bar, so the lost strip may well hold the close button or the button bar.

The second weakness is timing. CreatePopUp fixes the size and centres the window immediately, and ShowPopUp never looks at the position again. The message box, however, resizes itself to FittingSize(size()) because a long text makes it taller, and a resize keeps the top left corner, so all the growth goes downwards.

For example, a 350x150 window over a parent frame of 800x600 at (600, 200) is moved to (825, 425). If its text then makes it 350x390 before it is shown, it still opens at (825, 425), and its middle sits 120 pixels too low. Placing it again at the final size gives (825, 305), which is centred.

The third weakness is in FittingSize. It settles the width and then takes whatever height the layout needs at that width. That is right for ordinary texts, but a very long message in a 350 pixel column can need more height than the screen has. No position can repair that: whichever end is cut, either the caption or the controls at the bottom are out of reach.

I keep the centring arithmetic and add a shift after it. PlaceWindow computes the same spot as CentreOver and then moves each coordinate by the least amount that brings the window inside the available area. In the first example the largest allowed x is 1920 - 520 = 1400, so x becomes 1400. The largest allowed y is 1040 - 230 = 810, so y stays 485. A dialog that already fits at its centred spot gets exactly the position it gets today.

The screen has to be the parent's, not the primary one, or a dialog on a second monitor would be pulled away from its owner. ScreenArea therefore asks the parent's window for its screen and turns to the primary screen only when there is no visible parent, the same test that decides what to centre on. If there is a visible parent but no screen is known, the window is centred without a shift. With neither parent nor screen it is not moved at all, as now.

A window larger than the available area cannot fit wherever it stands. In ShiftedInto the lower bound is applied last, so such a window starts at the top left corner of the area and is cut at the far end. I prefer that to cutting both sides equally, because the caption band, by which the user drags the window, is at the top.

To correct growth between CreatePopUp and ShowPopUp, I place the window again at the start of ShowPopUp. Dropping the placement from CreatePopUp instead would be simpler, but a creator may read or change the position between the two calls, so the early placement stays. The second one must then not override a creator that deliberately called move. PlaceWindow records the position it gave in a dynamic property, and ShowPopUp places the window again only while pos() still equals that record. The record is read back from pos() after the move rather than taken from the computed spot, so the comparison uses the value Qt itself reports.

A dynamic property may look roundabout next to a member, but the state concerns only this placement logic, and the class already reads properties such as caption from its widgets. Keeping it there leaves the class declaration alone. The check also behaves sensibly on a second ShowPopUp: a window the user dragged during the first run stays where it was dropped, and one that was never placed is left alone.

I considered following every resize while the dialog is open, so that it always grows around its centre. I decide against it. At that point the user may have dragged the window, and a resize made by dragging a border would make the window slide under the pointer. Placement belongs to the moment of opening.

For the text that is too tall, FittingSize now hands the settled size to WithHeightForWidth together with the size of the screen area. If the height needed at the current width exceeds the area, and the height needed at the area's full width does not, the width grows in steps of 40 pixels until the height fits, with the area's width as the limit. Suppose a layout needs a height of 1500 at width 350, 1060 at 470 and 1020 at 510, on the 1040 pixel high area. The present code returns 350x1500; the new code tries 390, 430, 470 and 510 and returns 510x1020. The check at full width guarantees that the loop ends. It also keeps a layout that is tall because of its fixed controls from being stretched for no gain, so its size stays as it is today. The ordinary case of 350x130 wanted, a minimum of 300x150 and texts needing 190 still gives 350x190.

What a caller of FittingSize can notice is that the returned width may now exceed the width it asked for even when no minimum demands it, though only when the texts would overrun the screen. CreatePopUp calls setFixedSize, so a window that resizes itself later probably lifts that limit first. It still has to be checked that the message box lifts it for the width as well as the height, because a clamped width combined with the smaller height would cut the text.

Tests should pin down positions with a parent near the right and bottom edges, a parent in the middle where nothing may differ from plain centring, and a window larger than the available area that starts at its top left corner. They should also resize a window between CreatePopUp and ShowPopUp and check the centre when the run starts, then do the same with an explicit move and check that it is kept. For FittingSize, a long wrapped label should give a wider size whose height fits the area, and a short one should keep its width. The expected values should come from the test screen's availableGeometry, since its size depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds a frameless modal dialog from a skin layout, runs it and turns what its controls do into
  * notifications. CreatePopUp has to come before ShowPopUp, because it loads the controls, connects
- * them and fixes the size. Clicks, toggles and the controls' own signals then pass through
+ * them, fixes the size and places the window over its parent, inside the screen. ShowPopUp places
+ * it again, in case it was resized in between, unless its creator has moved it. Clicks, toggles
+ * and the controls' own signals then pass through
  * DispatchNotify, which reports exceptions, to the virtual Notify and from there to OnWindowInit
  * or OnClick. The ways to close meet in Close, which calls done on the UI thread or queues it from
  * another.
@@ -12,10 +14,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -29,16 +34,67 @@
 
 bool OnUiThread() { return QThread::currentThread() == qApp->thread(); }
 
-void CentreOver(QWidget* window, const QWidget* parent) {
-  QRect area;
-  if (parent && parent->isVisible()) {
-    area = parent->window()->frameGeometry();
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
-  // Aligns the two centres; `area` stays invalid when there is neither a visible parent nor a
-  // screen, and the window is then not moved.
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+// Dynamic property of a window: the position PlaceWindow gave it last. Unset until then.
+constexpr char kPlacedAtProperty[] = "placedAt";
+
+// By how many pixels at a time a window is widened when its texts are too tall for the screen.
+constexpr int kWidthStep = 40;
+
+// The part of the screen that a window over `parent` may cover, without task bars and docks. The
+// screen is the one the parent's window is on, or the primary one when there is no visible
+// parent. Empty when there is no screen.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent && parent->isVisible() ? parent->window()->screen()
+                                                        : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span of `length` pixels beginning at `start` into the `room` pixels that begin at
+// `low`, and returns its new beginning. A span longer than the room begins at `low`, so it is cut
+// at its far end.
+int ShiftedInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the window over the parent's window, or on the screen when there is no visible parent,
+// and then shifts it by the least that brings it inside the screen. A window larger than the
+// screen starts at the top left corner, which keeps its caption band in reach.
+void PlaceWindow(QWidget* window, const QWidget* parent) {
+  const QRect screen = ScreenArea(parent);
+  const QRect area =
+      parent && parent->isVisible() ? parent->window()->frameGeometry() : screen;
+  // Invalid when there is neither a visible parent nor a screen; the window is then not moved.
+  if (!area.isValid()) return;
+  QPoint spot = area.center() - window->rect().center();
+  if (screen.isValid()) {
+    spot.setX(ShiftedInto(spot.x(), window->width(), screen.x(), screen.width()));
+    spot.setY(ShiftedInto(spot.y(), window->height(), screen.y(), screen.height()));
+  }
+  window->move(spot);
+  window->setProperty(kPlacedAtProperty, window->pos());
+}
+
+// False for a window that was never placed, or that its creator or the user has moved since.
+bool StandsWherePlaced(const QWidget* window) {
+  const QVariant placed = window->property(kPlacedAtProperty);
+  return placed.isValid() && placed.toPoint() == window->pos();
+}
+
+// `size`, made at least as tall as the layout needs at its width. When that need exceeds the
+// height of `room`, the width grows first, up to that of `room`, because wrapped texts take fewer
+// lines in a wider window. The width stays when even the full width of `room` would not help.
+QSize WithHeightForWidth(const QLayout* layout, QSize size, const QSize& room) {
+  const auto tooTallAt = [layout, &room](int width) {
+    return layout->totalHeightForWidth(width) > room.height();
+  };
+  if (size.width() < room.width() && tooTallAt(size.width()) && !tooTallAt(room.width())) {
+    // Ends at the width of `room` at the latest, where the height is known to fit.
+    do {
+      size.setWidth(std::min(size.width() + kWidthStep, room.width()));
+    } while (tooTallAt(size.width()));
+  }
+  size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+  return size;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 }
 
 // The creator's size, but never below the skin's minimum nor so small that the controls (a
-// long wrapped message) are cut.
+// long wrapped message) are cut. Texts too tall for the screen at that width get a wider window,
+// provided that they fit the screen in one.
 QSize CPopUpWnd::FittingSize(QSize wanted) {
   // Applies the style sheet first; its fonts and margins decide the sizes measured below.
   ensurePolished();
@@ -100,13 +157,12 @@
   }
   for (QLayout* nested : findChildren<QLayout*>()) nested->invalidate();
   // Example: 350x130 wanted with a minimum of 300x150 gives 350x150; if the texts need a height of
-  // 190 at width 350, the result is 350x190. The width is settled first and not changed by the
-  // height step.
-  QSize size = wanted.expandedTo(skinMinimumSize_).expandedTo(layout()->totalMinimumSize());
-  if (layout()->hasHeightForWidth()) {
-    size.setHeight(std::max(size.height(), layout()->totalHeightForWidth(size.width())));
-  }
-  return size;
+  // 190 at width 350, the result is 350x190. The width is settled first, and the height step
+  // changes it only when the texts would not fit the height of the screen.
+  const QSize size =
+      wanted.expandedTo(skinMinimumSize_).expandedTo(layout()->totalMinimumSize());
+  if (!layout()->hasHeightForWidth()) return size;
+  return WithHeightForWidth(layout(), size, ScreenArea(parentWindow_).size());
 }
 
 void CPopUpWnd::CreatePopUp(QWidget* parent, int width, int height) {
@@ -116,11 +172,11 @@
   }
   setObjectName(GetWindowClassName());
   setWindowTitle(QString());
-  // FittingSize needs the layout and the skin minimum that this call sets, and centring needs the
-  // final size.
+  // FittingSize needs the layout and the skin minimum that this call sets, and placing needs the
+  // size. The creator may still change either before ShowPopUp.
   BuildFromSkin();
   setFixedSize(FittingSize(QSize(width, height)));
-  CentreOver(this, parent);
+  PlaceWindow(this, parent);
 }
 
 // The button Enter presses when the window opens: the primary one of the button bar, else its
@@ -144,6 +200,9 @@
 }
 
 int CPopUpWnd::ShowPopUp() {
+  // Texts set since CreatePopUp may have made the window larger, and a resize keeps the top left
+  // corner, not the centre. A position that the creator chose itself is left alone.
+  if (StandsWherePlaced(this)) PlaceWindow(this, parentWindow_);
   FocusMainButton();
   // Queued before exec, so it is delivered by the modal loop itself. A direct call would run
   // OnWindowInit before the window is shown, and a close from there would come before the run it
